The checks on the golden text helpers leave several documented rules unpinned, so a fault there could let a changed recording pass. Extend them so that these rules hold:

- A dated line after the log header keeps its date.
- Quoted text shows a tab in its short form and survives an embedded NUL.
- A failed write and a successful read are each rendered correctly.
- The difference output is right for a changed, added or removed line at the start, in the middle and at the end of a text.
- The difference output carries the given recording name, and two empty texts count as equal.

Existing checks must stay.

These tests guard the helpers that every golden comparison rests on, so a gap here costs more than a gap in an ordinary test. The header `GoldenText.h` states the rules quite exactly, and I use it as the measure: where it promises something that the present expectations would not notice breaking, I want a check. I do not want to assert behaviour that the header leaves open, because such a check would only record an accident of the implementation.

The first gap is in the log text. The header says that only the date and time in the first line are masked, after its first three blanks. The later expected lines, such as `***Transmitted***` and `tail(no line end)`, contain no date and no run of three blanks. A helper that applied the header rule to every line would therefore leave them alone and still pass. With a second line `SPI   14 Dec 2026 08:30:00`, the correct output keeps that text, while the faulty helper would give `SPI   # # # #:#:#`. That fault matters because it hides a real change in the log data.

`Quoted` has a similar hole. The present input covers the quote, the backslash, CR, LF, the control byte `\x01` and a three-byte UTF-8 character, but no tab, although the header lists `\t` among the short escapes. A helper that wrote `\x09` for it would go unnoticed. I also add a NUL in the middle of the text, because `Quoted` takes a `std::string_view` and so must not stop at a zero byte. The input has to be a `std::string` built with an explicit length of 3, since a plain literal converted to a view would end at the NUL. The expected result for it is `"a\x00b"`, including the quotes.

For `RecordLine`, the present test pairs `'W'` with success and `'R'` with failure. Direction and outcome therefore always change together, and a helper that derived `FAIL` from the direction would pass both checks. The same ten bytes with the outcomes swapped separate the two: a failed write must read `FAIL # greeting` after the bytes, and a successful read must go straight from `01` to `# value 0xAB waiting`. The header describes `FAIL` as an addition before the words, so the description itself should not depend on the outcome.

`FirstDifference` has the most room for off-by-one errors, because the context is cut short at both ends of a text. The present table has a change in the middle, an added last line and a removed first line. That is three of the nine combinations of changed, added and removed with start, middle and end. I fill in the other six, so the table comment has to name the wider coverage.

Two examples show how the numbers follow. Changing `h` to `H` in the eight-line text leaves `e`, `f` and `g` as leading context and nothing after it, so both ranges start at line 5 and count 4 lines, giving `@@ -5,4 +5,4 @@`. Inserting `x` after `d` shows three context lines on each side, so the old range counts 6 lines and the new one 7, giving `@@ -2,6 +2,7 @@`. Neither case is in the table today, so a wrong count at these places would currently go unseen.

The loop passes the name `"s"` for every case, so a fixed name in the two file lines would also pass. One separate comparison with the name `"log"` settles that. I use a three-line text there, which also cuts the leading context down to two lines. Next to the check for equal text I add two empty strings, since the header promises an empty result when the texts are equal.

I extend the existing tests rather than write new ones, because each addition belongs to a rule that the test already names, and the table needs no new field. I leave out two separate changes in one text, because the header speaks only of the first differing lines and does not say how a second change nearby is treated. I also avoid ranges of zero or one line, whose notation is probably special in `HunkRange` and would need checking first.

@@ -38,6 +38,12 @@
               "  | A50\\\\x\\r\\n\n"
               "  | \\x00\\x7F\\xC0\\x09END\\r\\n\n"
               "  | tail(no line end)\n");
+    // Only the first line is a header. A later line of the same shape is data, so its date must
+    // stay readable.
+    EXPECT_EQ(golden::LogFileText("I2C   13 Dec 2026 12:09:57\n"
+                                  "SPI   14 Dec 2026 08:30:00\n"),
+              "  | I2C   # # # #:#:#\\n\n"
+              "  | SPI   14 Dec 2026 08:30:00\\n\n");
 }
 
 TEST(GoldenText, QuotedEscapesWhatWouldHideADifference) {
@@ -45,6 +51,10 @@
     // stay as they are.
     EXPECT_EQ(golden::Quoted("a\"b\\c\r\n\x01 \xE2\x90\x80"), "\"a\\\"b\\\\c\\r\\n\\x01 \xE2\x90\x80\"");
     EXPECT_EQ(golden::Quoted(""), "\"\"");
+    // A tab has a short form of its own.
+    EXPECT_EQ(golden::Quoted("a\tb"), "\"a\\tb\"");
+    // A NUL must not end the text. The length is given because the literal alone would stop there.
+    EXPECT_EQ(golden::Quoted(std::string("a\0b", 3)), "\"a\\x00b\"");
 }
 
 TEST(GoldenText, RecordLineMarksFailedExchanges) {
@@ -52,17 +62,28 @@
     EXPECT_EQ(golden::RecordLine('W', record, true), "W 00 00 03 00 00 00 00 00 AB 01 # greeting");
     // FAIL comes after the ten bytes and before the description.
     EXPECT_EQ(golden::RecordLine('R', record, false), "R 00 00 03 00 00 00 00 00 AB 01 FAIL # value 0xAB waiting");
+    // The mark depends on the outcome and not on the direction, and the description stays the same
+    // either way.
+    EXPECT_EQ(golden::RecordLine('W', record, false), "W 00 00 03 00 00 00 00 00 AB 01 FAIL # greeting");
+    EXPECT_EQ(golden::RecordLine('R', record, true), "R 00 00 03 00 00 00 00 00 AB 01 # value 0xAB waiting");
 }
 
 TEST(GoldenText, DifferenceShowsTheFirstDifferingLinesWithContext) {
-    // The cases cover a change in the middle, an added last line, a removed first line and a
-    // missing final newline. Ranges follow HunkRange, so removing "a" gives "-1,4 +1,3".
+    // The cases cover a changed, a removed and an added line, each at the start, in the middle and
+    // at the end, where the context is cut short, and a missing final newline. Ranges follow
+    // HunkRange, so removing "a" gives "-1,4 +1,3".
     const std::string expected = "a\nb\nc\nd\ne\nf\ng\nh\n";
     const struct {
         const char* actual;
         const char* diff;
     } cases[] = {
+        {"A\nb\nc\nd\ne\nf\ng\nh\n", "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n"},
         {"a\nb\nc\nd\nE\nf\ng\nh\n", "@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n"},
+        {"a\nb\nc\nd\ne\nf\ng\nH\n", "@@ -5,4 +5,4 @@\n e\n f\n g\n-h\n+H\n"},
+        {"a\nb\nc\ne\nf\ng\nh\n", "@@ -1,7 +1,6 @@\n a\n b\n c\n-d\n e\n f\n g\n"},
+        {"a\nb\nc\nd\ne\nf\ng\n", "@@ -5,4 +5,3 @@\n e\n f\n g\n-h\n"},
+        {"x\na\nb\nc\nd\ne\nf\ng\nh\n", "@@ -1,3 +1,4 @@\n+x\n a\n b\n c\n"},
+        {"a\nb\nc\nd\nx\ne\nf\ng\nh\n", "@@ -2,6 +2,7 @@\n b\n c\n d\n+x\n e\n f\n g\n"},
         {"a\nb\nc\nd\ne\nf\ng\nh\ni\n", "@@ -6,3 +6,4 @@\n f\n g\n h\n+i\n"},
         {"b\nc\nd\ne\nf\ng\nh\n", "@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n"},
         {"a\nb\nc\nd\ne\nf\ng\nh", "(the files differ only in the last line end)\n"},
@@ -74,6 +95,12 @@
     }
     // Equal text must give an empty string, which MatchesExpected takes as success.
     EXPECT_EQ(golden::FirstDifference(expected, expected, "s"), "");
+    EXPECT_EQ(golden::FirstDifference("", "", "s"), "");
+    // The two file lines carry the name of the recording that was compared.
+    EXPECT_EQ(golden::FirstDifference("a\nb\nc\n", "a\nb\nC\n", "log"),
+              "--- expected/log.txt\n"
+              "+++ actual/log.txt\n"
+              "@@ -1,3 +1,3 @@\n a\n b\n-c\n+C\n");
 }
 
 }  // namespace
